The default rename copies the object and then deletes the source, and its result can mislead the caller about where the object is. An overwriting rename of an object to its own path can delete it. If the delete fails, the error does not say that the copy is already in place. If the delete took effect but reported an error, a finished move looks like a failure.

An overwriting rename to the same path should keep an existing object, and still fail for a missing one. A move whose source is gone should succeed. Otherwise the failed delete's error should keep its kind and path, and its message should also name the copy and say whether the source is still there.

The default `rename` has two steps: `ZORBEL_TRY(copy(from, to, mode))`, then `return delete_object(from)`. The order is right, because a failed copy leaves the source alone. The weak part is what the caller learns afterwards. The result of the delete is passed on as if it were the result of the whole move, and in three situations it is not a good description of the move.

The first situation is `from == to`. With `PutMode::Overwrite`, a back end that accepts a copy of an object onto itself succeeds in that step, and then `delete_object(from)` removes the only object there is. For example, `rename` of `a/1` to `a/1` returns success today, and `a/1` no longer exists. A caller that computes its target path can reach this without noticing, and the success result gives no hint of the loss.

The second situation is a delete that fails after a good copy. Suppose `b/2` is the target and the delete fails with the message `connection reset`. The caller gets exactly that error, which says nothing about `b/2`. If the mode was `Create`, repeating the rename then meets the object that the first attempt made, so the repeat should fail with `AlreadyExists`. The caller has to know that a copy exists in order to choose between finishing the delete and trying again.

The third situation is a delete that takes effect but still reports an error, which can happen when the answer of a remote store is lost. The object is then at `to` and gone from `from`, so the move is complete, yet `rename` returns a failure. A repeat would probably fail with `NotFound` in the copy, which is even more confusing for a move that worked.

For the first situation I return early when the paths are equal and the mode is `Overwrite`. The object is already where it should be, so the only open question is whether it exists, and `ZORBEL_TRY(head(from))` answers that. Returning `Ok()` without asking would be shorter, but renaming a missing object would then succeed, whereas today the copy is what reports it. I leave `Create` and `Update` on the ordinary path: `copy` refuses an existing target under `Create` and does not accept `Update`, so both return before the delete is reached.

For the other two situations I ask the store what is true after the delete has failed. `probe_source` calls `head` on the source and gives one of three answers: `Present` when `head` succeeds, `Gone` when it fails with `NotFound`, and `Unknown` when it fails in any other way. `Gone` makes `rename` return `Ok()`. It does not matter whether our delete or another writer removed the source, because the copy is in place either way. `Unknown` must not count as success, since the same network trouble that broke the delete can easily break the `head` as well.

When the source is not known to be gone, `half_moved` takes the error of the delete and extends only its `message`. The `kind` and `path` stay, because code above the stores acts on the kind, and the delete is still the step that failed. With `connection reset` and the target `b/2`, the message becomes `connection reset (rename already copied the object to "b/2"; the source is still there)`. If `head` fails too, for a reason other than `NotFound`, the ending reads `; the source may still be there)`. The error of the `head` call itself is dropped, as it would only distract from the delete error. The target goes through `debug_quote`, which `debug_optional` already uses for tags in messages.

The tempting alternative is to undo the copy when the delete fails, at least under `Create`, so that a repeat starts clean. I decide against it because it can lose data. A delete that timed out may still be carried out by the store after `head` has seen the source, and if the copy has been removed by then, both objects are gone. Another writer may also have replaced `to` in the meantime. Keeping both objects and saying so is the safe outcome, and it is also what the present comment promises.

The cost stays where the trouble is. A move between different paths whose delete succeeds makes the same two calls as before, a copy and a delete. The additional `head` happens only after a failed delete, and the rename to the same path replaces its two calls by one `head`. A back end that overrides `rename` is unaffected, because all of this lives in the default.

The comment at the top of the file lists the operations that the defaults are composed of, and it has to include `head` from now on. The comment inside `rename` also needs an update, since the error of the delete is no longer returned exactly as it came. I include `<string>` directly as well, because the new helper builds its message with it. The signature of `rename` stays the same, so callers need no change.

The tests should use a small store with a `delete_object` that can be made to fail before or after it removes the object. One case renames an existing object to its own path and checks that its content is still there, and another does the same with a missing object and expects `NotFound`. A delete that removes the object but reports an error should give success. A delete that fails without removing it should keep both objects, the kind and the path, with the target in the message. Last, a `head` that fails with `Generic` after a failed delete should give the `may still be there` wording.

@@ -1,12 +1,13 @@
 /*
  * Default behaviour of the store interface, and the builders of its common errors. A back end that
  * overrides nothing more gets these methods, which are composed of its own put, get, get_range,
- * copy and delete_object. The only state they keep is what a deferred put holds between
+ * head, copy and delete_object. The only state they keep is what a deferred put holds between
  * prepare_put and complete().
  */
 #include "storage/store/object_store.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zorbel {
@@ -15,6 +16,22 @@
 
 std::string debug_optional(const std::optional<std::string>& v) {
   return v ? "Some(" + debug_quote(*v) + ")" : "None";
+}
+
+// What is known of the source of a move after its delete reported an error.
+enum class MoveSource {
+  Gone,     // the delete took effect after all, or someone else removed the object
+  Present,  // the object is still there
+  Unknown,  // the store could not tell
+};
+
+// The error of a move that has made its copy but may not have removed the source. Kind and path
+// stay those of the failed delete, since callers act on them; only the message says more.
+ObjectStoreError half_moved(ObjectStoreError error, const ObjectPath& to, MoveSource source) {
+  error.message += " (rename already copied the object to " + debug_quote(to.text());
+  error.message += source == MoveSource::Present ? "; the source is still there)"
+                                                 : "; the source may still be there)";
+  return error;
 }
 
 bool part_matches(const std::optional<std::string>& expected, const std::optional<std::string>& found) {
@@ -39,6 +56,16 @@
   PutOptions options_;
 };
 
+// Asks the store for the source of a move, because a delete can take effect and still report an
+// error, for example when the answer of a remote store is lost. Only NotFound proves that the
+// source is gone; any other failure of head leaves the question open.
+MoveSource probe_source(ObjectStore& store, const ObjectPath& from) {
+  auto meta = store.head(from);
+  if (meta.ok()) return MoveSource::Present;
+  if (meta.error().kind == ObjectStoreError::Kind::NotFound) return MoveSource::Gone;
+  return MoveSource::Unknown;
+}
+
 }  // namespace
 
 StoreResult<std::unique_ptr<PreparedPut>> ObjectStore::prepare_put(const ObjectPath& location, Bytes payload,
@@ -60,11 +87,24 @@
 }
 
 StoreStatus ObjectStore::rename(const ObjectPath& from, const ObjectPath& to, PutMode mode) {
+  if (from == to && mode == PutMode::Overwrite) {
+    // The object already is where it should be, and the delete below would remove it. Only its
+    // existence is checked, so that a missing object is still an error. The other modes need no
+    // such case: copy refuses them here, before anything is deleted.
+    ZORBEL_TRY(head(from));
+    return Ok();
+  }
   // The copy has to come first: when it fails, the source is still there. The move is not atomic,
-  // so both objects exist for a while, and they stay if the delete fails, whose error is then
-  // returned.
+  // so both objects exist for a while.
   ZORBEL_TRY(copy(from, to, mode));
-  return delete_object(from);
+  StoreStatus deleted = delete_object(from);
+  if (deleted.ok()) return deleted;
+  // With the source gone the move is complete, whatever the delete reported. Otherwise the copy
+  // stays: a delete that timed out may still be carried out later, and the copy would then be the
+  // only object left.
+  const MoveSource source = probe_source(*this, from);
+  if (source == MoveSource::Gone) return Ok();
+  return Err(half_moved(std::move(deleted).error(), to, source));
 }
 
 ObjectStoreError store_not_found(const ObjectPath& location, std::string message) {
